The instance dialogs read the names once, when they open. A process started or a drive attached after that does not appear in the list, and the user has to close the dialog and open it again to see it. Let the user re-read the names in place: a context menu on the list, opened by right-click or by the keyboard, should offer Refresh. It should work even while the list is disabled because the total is chosen, and be greyed while names are still loading. A refresh should show the loading entry and treat the answer as on opening.

At present OnInitDialog is what sets up a listing: it adds the kLoading entry, calls RefreshControls, sets the focus and then calls StartListing, which goes straight to starting the worker. The names therefore reflect the moment the dialog opened. For adapters and disks this is rarely a problem, but for a process it is a common one: the user opens the dialog, notices that the program to watch is not running, starts it, and finds that the list does not follow.

The dialog needs a way to ask again, and most of the machinery exists. StartListing already works from a copy of the connection settings, and the answer arrives as WM_APP_WORK_DONE and goes to OnListed, whichever listing it belongs to. What StartListing lacks is the preparation: it assumes that the placeholder is already there and that loading_ is already true. That holds only for the first run, since loading_ has to be false by the time the list shows real names.

So I move the preparation into StartListing. It sets loading_ to true, empties the list, adds the placeholder and calls RefreshControls before it starts the worker. On opening, the first two steps have nothing to change, because the list is new and loading_ starts as true. On a refresh they are essential. Without the reset, "Loading..." would be appended below the old names, and without loading_ a selection made on that entry could be taken as an instance name.

OnInitDialog keeps its own RefreshControls call ahead of SetFocus, although StartListing now makes the same call. A radio button may report a click when it receives the focus while unchecked, so I want the buttons to show the chosen name before one of them is focused, as they do today. The second call finds everything already in line and does no harm. SetFocus also has to stay ahead of StartListing, because when no worker can be started the answer is probably handled synchronously, and that handling looks at where the focus is.

For the trigger, a Refresh button would need a new control in each dialog template, and a command id sent through WM_COMMAND would have to be checked against the resource ids. A context menu avoids both. TrackPopupMenu with TPM_RETURNCMD returns the picked id directly, and TPM_NONOTIFY keeps the menu from sending notifications to the dialog, so kRefreshCommand can be 1 without clashing with any control or with IDOK. An F5 key would be less discoverable, and the modal loop inside DialogBoxParamW offers no simple place to translate it.

Which clicks count needs some care. When the total is chosen the list is disabled, and Windows then gives the right-click to the dialog itself, so wParam does not identify the list. MenuPoint therefore compares the screen position with the list's rectangle. With a list covering x from 100 to 300 and y from 200 to 400, a click at (150, 250) opens the menu there, whether the list is enabled or not. A click at (50, 250) makes MenuPoint return false and OnMessage return FALSE, so default handling goes on, including the system menu on the title bar.

The keyboard sends -1 for both coordinates. An lParam of 0xFFFFFFFF gives two words of 0xFFFF, which become -1 as short values, and the menu then opens at the list's corner, (100, 200) in the same example. I accept this from any control in the dialog, because a disabled list cannot hold the focus and a keyboard user could otherwise not reach Refresh while the total is chosen. The cast to short also matters for a monitor to the left of the primary one, where a word of 0xFF38 has to mean -200 and not 65336.

Only one worker should be running for the dialog at a time, otherwise an older answer could end the loading state of a newer request. Greying Refresh while loading_ is true ensures that. If an answer arrives while the greyed menu is open, the entry stays grey until the menu is opened again, which is harmless.

As an example, take the process dialog opened while "a.exe" and "b.exe" run, with "tool.exe" started afterwards. With the present lines the list keeps its two names until the dialog is closed. With the new ones, picking Refresh shows "Loading..." and then all three names. The answer passes through the same OnListed call as on opening, so a chosen name that has disappeared, or a query that fails, gets the same treatment as it does then. I prefer that to a second set of rules for refreshes.

A test should send WM_CONTEXTMENU with the menu loop driven, pick Refresh and check three things: the list holds exactly the placeholder while the second query is pending, it then holds exactly the second answer's names, and a chosen name present in both answers is still selected. It should also pin that a position outside the list opens no menu, and that Refresh is greyed before the first answer arrives. The comment at the top needs mending as well, since it credits OnInitDialog with showing the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one instance name, or the total over all of them, in a modal dialog whose
- * list is filled by a query on a background worker. OnInitDialog shows a placeholder entry and
+ * list is filled by a query on a background worker. StartListing shows a placeholder entry and
  * starts the worker, which posts its answer back as WM_APP_WORK_DONE for OnListed to fill the
- * list. Until then loading_ holds, and list commands are ignored. chosenName_ is the single state
+ * list. It runs when the dialog opens and again when Refresh is picked from the list's context
+ * menu. Until the answer arrives loading_ holds, list commands are ignored and Refresh is greyed.
+ * chosenName_ is the single state
  * every handler changes, and RefreshControls brings the radio buttons, the selection and the
  * list's enabled state in line with it. RunAdvancedSettings picks the subclass by parameter row
  * and copies the name back only when OK ended the dialog.
@@ -23,6 +25,11 @@
 namespace {
 
 const wchar_t kLoading[] = L"Loading...";
+const wchar_t kRefresh[] = L"Refresh";
+
+// The context menu's only entry. TrackPopupMenu returns it and never sends it as WM_COMMAND, so it
+// cannot clash with a control's id.
+constexpr int kRefreshCommand = 1;
 
 // Asks for the length first and makes room for the terminator, then trims to what was copied; an
 // error at either step gives an empty string.
@@ -69,6 +76,34 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the list's context menu opens: at the pointer when that is over the list, at the list's
+// corner when the keyboard asked. False for a click elsewhere. The position decides and not the
+// clicked window, because a disabled list leaves its clicks to the dialog.
+bool MenuPoint(HWND list, LPARAM position, POINT& at) {
+  RECT area{};
+  if (!GetWindowRect(list, &area)) return false;
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  at.x = static_cast<short>(LOWORD(position));
+  at.y = static_cast<short>(HIWORD(position));
+  if (at.x == -1 && at.y == -1) {
+    at.x = area.left;
+    at.y = area.top;
+    return true;
+  }
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Shows the context menu and waits for it to close; true when Refresh was picked.
+bool PicksRefresh(HWND owner, POINT at, bool enabled) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kRefreshCommand, kRefresh);
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return picked == kRefreshCommand;
+}
+
 }  // namespace
 
 // The worker's answer: the query's result code and the names it returned.
@@ -102,6 +137,13 @@
     case WM_APP_WORK_DONE:
       OnListed(TakePayload<Listed>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!MenuPoint(List(), lParam, at)) return FALSE;
+      // Greyed while loading, so that one worker at a time answers this dialog.
+      if (PicksRefresh(window_, at, !loading_)) StartListing();
+      return TRUE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -112,14 +154,20 @@
 
 void InstanceSettings::OnInitDialog() {
   CentreOver(window_, parent_);
-  // A placeholder only; OnCommand checks loading_, so it is never taken as a name.
-  SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLoading));
+  // The radio buttons show the chosen name before one of them takes the focus.
   RefreshControls();
   SetFocus(GetDlgItem(window_, FocusId()));
   StartListing();
 }
 
 void InstanceSettings::StartListing() {
+  // Set again for a refresh, where the names of the last answer are still listed.
+  loading_ = true;
+  HWND list = List();
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // A placeholder only; OnCommand checks loading_, so it is never taken as a name.
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLoading));
+  RefreshControls();
   HWND window = window_;
   // The worker may outlive the dialog and its caller's settings: it asks with a copy.
   std::shared_ptr<const ConnectionSettings> connection = CopyOf(connection_);
